With trusted keys configured, the manifest and its signature come from two separate requests. If the operator publishes a new version between them, the launcher holds the old manifest and the new signature, and the download fails with a verification error although the server's content is sound.

A manifest that was replaced while its signature was being fetched should not fail the call, provided that the manifest now served passes every check. If the manifest has not changed, the present refusal and its text must stay. One more manifest request after a refusal is acceptable. Unsigned fetching stays as it is.

With keys, `fetch_manifest` first gets the text of `manifest.json` and then calls `verify_document_signature`, which fetches the `.minisig` file beside it and checks it over that text. These are two independent GETs, and nothing ties the second answer to the first. The present code assumes that the server holds the same publication for both of them.

That assumption breaks while an operator publishes. The manifest may be up to 64 MiB long, so on a slow connection the first request can take a while, and the signature is requested only after the last byte has arrived. If the server's files are replaced in that window, the launcher compares the old text with the new signature. The check rightly says no, but the cause is timing and not the content.

Take a server that moves from version 7 to version 8. The first GET returns the text of version 7, both files are then replaced, and the second GET returns the signature of version 8. Under the present lines `comment` holds an error, and the call returns "Manifest signature verification failed: " followed by the reason. The user sees what looks like a damaged publication, while starting the download again would most likely work.

The cure is to look at the manifest again after such a refusal. If the server now holds a different text, the first one was outdated, and the new text deserves its own check. If the server holds the same bytes, the refusal has nothing to do with a replacement, and the first error is the right answer. Comparing the two texts answers this directly, without any knowledge of how or when the operator publishes.

In the example, the new lines recognise the refusal and fetch the manifest again, which now gives the text of version 8. It differs from the text of version 7, so `verify_document_signature` runs a second time, with the new text. It fetches the signature of version 8, which matches, and returns its trusted comment. The call then goes on with the text and the comment of version 8, and the prefix expected in that comment is built from version 8 as well.

I considered repeating the whole sequence a few times on any error, and I reject it. The header says of the plain overload that it is not retried, and callers should keep control over failed requests. A general retry would also repeat downloads that have no chance of a different outcome. The second look therefore depends on one specific condition, a refused signature, and it happens once.

Reversing the order, with the signature first and the manifest after it, would not help either. The window between the two requests would still exist, only with the roles swapped. `verify_document_signature` also takes the document as an argument and fetches the signature itself, so a different order would need a change outside this function's reach.

The condition has to separate a refusal from a signature that could not be fetched. The error is only a string, but its texts come from `MANIFEST_SIGNATURE_TEXTS` in this same file, and `refused` is the template for a signature that does not vouch for the document. I compare the start of the error with the part of that template before its `{}`. Deriving the prefix from the template means that a later rewording cannot leave a second copy of the text behind. This relies on the error being formatted from the template as it stands, which the comment on `SignatureTexts` describes.

A missing signature is the second example. If the signature request answers 404, the error starts with "Manifest signature fetch failed with status: ", which does not match the prefix. The present lines return that error at once, and the new lines do the same, with no further request for the manifest. A signature request that fails outright starts with "Failed to fetch manifest signature: " and is treated alike.

The second fetch can itself fail. In that case I have no evidence that the manifest was replaced, so the caller should get the refusal that was already established and not a message about a follow-up request. An unreadable second answer and an identical one therefore lead to the same result, and `refetch_if_replaced` can express both as `std::nullopt`. If the text did change but its signature check fails too, the error of that second check is returned, because it describes what the server holds now.

The text and the comment must stay a pair from here on. The version parsed from the text gives the prefix that the comment is held against, and the digests are read from the text again by `ManifestDocument::parse`. If the later steps used the first text with the second comment, they would mix two publications. Returning both in one `SignedText` rules that out, and the later steps take them only from there. Every text handed back has passed `verify_document_signature` itself, and it still goes through parsing, the check of the publication time and `require_strong_digests`.

The cost is limited. A successful first check makes the same two requests as today. A refusal adds one manifest request, and one signature request only when the text differs. Both texts are in memory during the comparison, so the worst case is twice the 64 MiB limit for a short time, which seems acceptable on a path that otherwise ends in an error. One publishing order remains out of reach: if the new manifest is already served while the old signature is still in place, the second look finds the same text and the refusal stands. Waiting for the server to catch up would need a delay, and I do not want to introduce one here.

Two comments need attention. The one at the top of the file says that the first failing step ends the call with its error, which is no longer the whole truth, so it has to name the exception. The one above `fetch_manifest_text` should say why the `no-store` header matters to the second look, since a cached copy of the old text would look like an unchanged manifest. The overload without keys does not go through the new function and keeps its single request.

A test should use a server that swaps both files after serving the first manifest, and expect version 8 in both the manifest and `signed_as`. A second test should serve an unchanged manifest with a signature that does not match, and expect the present refusal text after exactly two manifest requests. A third should leave the signature out and expect the status error after a single manifest request. It is also worth checking a second manifest request that fails, where the first refusal must come back unchanged.

@@ -3,12 +3,19 @@
  * and filtered. With keys the steps build on each other: the signature is checked over the raw
  * text, the parsed version then gives the prefix expected in the signature's comment, and the
  * publication time read from that comment is compared with what the installation accepted before.
- * The first step that fails ends the call with its error. The newly accepted version is not stored
- * here but handed back in signed_as.
+ * The first step that fails ends the call with its error, with one exception: text and signature
+ * come from two requests, and the server's files may be replaced between them. A text that its
+ * signature refuses is therefore fetched once more, and if the server holds another one by then,
+ * that one is checked in its place. The newly accepted version is not stored here but handed back
+ * in signed_as.
  */
 #include "downloader/client/fetch_manifest.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "downloader/http/get_text.hpp"
 #include "downloader/http/status_text.hpp"
@@ -25,7 +32,22 @@
     .refused = "Manifest signature verification failed: {}",
 };
 
-// The document's text as served.
+// Whether `error` says that a signature does not vouch for the text, rather than that none could
+// be fetched. Told by what the `refused` text holds before its argument.
+[[nodiscard]] bool is_signature_refusal(std::string_view error) {
+  constexpr std::string_view refused = MANIFEST_SIGNATURE_TEXTS.refused;
+  return error.starts_with(refused.substr(0, refused.find("{}")));
+}
+
+// A manifest's text and the trusted comment of the signature that was verified over it. Kept
+// together so that no later step pairs the text of one publication with the comment of another.
+struct SignedText {
+  std::string text;
+  std::string comment;
+};
+
+// The document's text as served. "no-store" asks for the server's present copy, not a cached one:
+// refetch_if_replaced could not notice a new manifest behind an old cached text.
 [[nodiscard]] Result<std::string> fetch_manifest_text(const HttpClient& client,
                                                       const std::string& url) {
   auto response = get_text(client, url, {{"Cache-Control", "no-store"}},
@@ -44,6 +66,39 @@
   // The body is a member reached through the result, which a return does not move by itself;
   // without std::move up to 64 MiB of text would be copied.
   return std::move(response->body);
+}
+
+// The text now served at `url` when it differs from `before`. Nothing when it is the same, and
+// nothing when it cannot be fetched: either way there is no sign that the manifest was replaced.
+[[nodiscard]] std::optional<std::string> refetch_if_replaced(const HttpClient& client,
+                                                             const std::string& url,
+                                                             std::string_view before) {
+  auto text = fetch_manifest_text(client, url);
+  if (!text || *text == before) return std::nullopt;
+  return std::move(*text);
+}
+
+// The manifest's text, verified by the signature beside it. When a new version is published after
+// the text was fetched but before its signature is, the old text meets the new signature and is
+// refused although the server's files are sound. So a refused text is compared with what the
+// server holds now, and a different one gets a check of its own, against a signature fetched
+// after it. This happens once; a signature that cannot be fetched is an error right away.
+[[nodiscard]] Result<SignedText> fetch_signed_text(const HttpClient& client,
+                                                   const std::string& url,
+                                                   const TrustedKeys& keys) {
+  auto text = fetch_manifest_text(client, url);
+  if (!text) return fail(std::move(text.error()));
+  auto comment = verify_document_signature(client, url, *text, keys, MANIFEST_SIGNATURE_TEXTS);
+  if (comment) return SignedText{std::move(*text), std::move(*comment)};
+  if (!is_signature_refusal(comment.error())) return fail(std::move(comment.error()));
+
+  auto replaced = refetch_if_replaced(client, url, *text);
+  // The same text is refused for good, with the error it was first refused with.
+  if (!replaced) return fail(std::move(comment.error()));
+  auto replaced_comment =
+      verify_document_signature(client, url, *replaced, keys, MANIFEST_SIGNATURE_TEXTS);
+  if (!replaced_comment) return fail(std::move(replaced_comment.error()));
+  return SignedText{std::move(*replaced), std::move(*replaced_comment)};
 }
 
 [[nodiscard]] Result<Manifest> read_manifest(std::string_view text) {
@@ -124,20 +179,17 @@
     if (!manifest) return fail(std::move(manifest.error()));
     return TrustedManifest{std::move(*manifest), std::nullopt};
   }
-  const std::string url = base + "/manifest.json";
-  auto text = fetch_manifest_text(client, url);
-  if (!text) return fail(std::move(text.error()));
   // Nothing of an unsigned document is parsed; the comment names the version once it is.
-  auto comment =
-      verify_document_signature(client, url, *text, trust.keys, MANIFEST_SIGNATURE_TEXTS);
-  if (!comment) return fail(std::move(comment.error()));
-  auto manifest = read_manifest(*text);
+  auto document = fetch_signed_text(client, base + "/manifest.json", trust.keys);
+  if (!document) return fail(std::move(document.error()));
+  auto manifest = read_manifest(document->text);
   if (!manifest) return fail(std::move(manifest.error()));
-  auto published = published_time(*comment, client_comment_prefix(manifest->version, trust.channel),
-                                  MANIFEST_SIGNATURE_TEXTS);
+  auto published =
+      published_time(document->comment, client_comment_prefix(manifest->version, trust.channel),
+                     MANIFEST_SIGNATURE_TEXTS);
   if (!published) return fail(std::move(published.error()));
   // It read, so it is JSON of the manifest's shape.
-  add_strong_digests(ManifestDocument::parse(*text), *manifest);
+  add_strong_digests(ManifestDocument::parse(document->text), *manifest);
   // Has to come after add_strong_digests, which supplies the SHA-256 values tested here.
   if (auto strong = require_strong_digests(*manifest); !strong) return fail(strong.error());
 
